The monitor's display texts are fixed in English. They are joined from word fragments, as in the "41 of 312 processes readable" line, so even a reader who wanted to translate them has no whole sentence to work on and cannot change the word order. Make the texts that these functions build translatable through Qt's usual translation mechanism: loads, rates, the readable count, the sampling status, memory sizes with words, the pressure level, the legend and the bar's help. With no translation installed, each text must read exactly as it does today, and the numbers must keep their present formatting.

The functions here turn raw figures into the words the monitor displays, and at present those words are English literals. `samplingStatus` returns "paused" from a `QStringLiteral`, `pressure` returns "normal", "warning" or "critical" the same way, and the legend's labels and help sentences are literals too. None of them passes through Qt's translation lookup, so installing a translator in the application cannot change any of them.

The second half of the problem is concatenation. `readableCount` joins a number, " of ", another number and " processes readable", while `memoryHelp` joins two sizes with " of " and " installed". If I only wrapped each fragment, a translator would receive " of " with no context and would be bound to the English order. The unit of translation therefore has to be the whole sentence, with numbered markers where the figures go.

I use Qt's own mechanism, because the file already works with `QString` and `QCoreApplication` belongs to the same core library. These are free functions in a namespace, so there is no `QObject` from which to inherit `tr`. `Q_DECLARE_TR_FUNCTIONS` exists for this situation: a small class in the anonymous namespace carries the context `MonitorTexts`, and `lupdate` recognises calls to its `tr`. I prefer that to repeating the context string in every `QCoreApplication::translate` call, where a single typing error would silently detach one text from its catalogue entry.

An alternative is to pass a translator or a language into every function, which would match the idea that everything deciding the wording is passed in. That would change every signature, and callers such as the process table call `processCpu` and `processMemory` with figures only. Qt already keeps the installed translators for the whole application, so a parameter would duplicate that. The introductory comment does claim that whatever decides the wording is passed in, however, and that stops being accurate. I reword it to name the installed translation as the one exception.

Numbers need care, because translating words must not start localising digits. `load` formats with `"%.1f%%"` and its comment promises that the decimal point never follows a locale. I keep `QString::asprintf` for the digits and put only its result into the pattern `"%1%"`. A language that sets a space before the percent sign can then do so, while the digits still come from the same formatter. The markers are `%1` and not `%L1`, so `arg` does not apply locale grouping either.

As an example, `load(12.34, 2)` currently yields "12.3%" directly. With the new code, `asprintf` yields "12.3", the untranslated pattern is "%1%", and the result is again "12.3%". The percent sign at the end of the pattern has no digit after it, so `arg` leaves it alone. With one sample, `hasComparison` is false and both forms give the dash. The dash is punctuation that stands for a missing figure, so I leave it as the shared `kDash`.

The readable count is the one text whose grammar depends on a number. Many languages inflect the noun after a count, and some have more than two forms. I pass `total` as the count argument of `tr` and write `%n` in the sentence, so a catalogue can hold the forms its language needs. The early return for `total <= 0` stays in front, which also means the count handed to Qt is always positive; a negative count would make Qt skip the `%n` replacement.

For `readableCount(41, 312)`, the present code joins the pieces into "41 of 312 processes readable". In the new code, the source text "%1 of %n processes readable" first becomes "%1 of 312 processes readable" and then, after `arg(visible)`, the same final sentence. Qt performs the `%n` replacement even when no translator is installed, so English needs no catalogue of its own. A total of 1 still gives "1 of 1 processes readable", as it does now. A German catalogue could supply "%1 von %n Prozessen lesbar" and get "41 von 312 Prozessen lesbar".

`memoryHelp` and `splitPartHelp` each insert two values, and I give both to a single `arg` call. Chained calls would scan the result of the first replacement again, so a label that happened to contain "%2" would be damaged by the second call. This matters most in `splitPartHelp`, where the label arrives from outside and may now come from a catalogue. For used memory of 1.5G and a total of 8.0G, the untranslated help remains "1.5G of 8.0G installed", and a translation may put `%2` before `%1`.

In `pressure`, the word "normal" appears twice today: once for its own case and once for a level outside the enumeration. I let the `normal` case break out of the switch and share the final return, so the word is marked in one place and the fallback cannot drift away from it. Every enumerator still has a case, so the compiler can still warn about a missing one. The three words carry the disambiguation "memory pressure", because "normal" or "critical" alone tells a translator very little and may need a particular gender.

The legend keeps its four rows in the same order with the same byte fields; only the labels and help sentences go through `tr`. "Zswap" is the name of a kernel facility, so I mark it with a translator comment that says it usually stays unchanged, and its help sentence is translatable like the others. Once a translation is installed, a label is no longer a fixed English word. Code that identified a row by its label would then break, so it still has to be checked that callers rely on the position instead.

The sampling status keeps its fixed "2s", and the warning about the monitor's interval remains valid. It gains a wider reach, though, because a translated text repeats the same interval. I extend the comment to say so and tell translators what "2s" means. Making the interval a parameter would be a different change, since `samplingStatus` receives only a boolean. The middle dot also needs attention: `tr` takes a narrow string and reads it as UTF-8, so the source must be compiled with UTF-8 literals, which the tests probably already assume when they call `QString::fromUtf8` on expected texts.

Each call now looks up its text at the moment it runs, and nothing translated is kept in a static. A translator installed after start-up therefore affects the next call, but a view has to ask for its texts again before it displays them. For table cells the lookup adds a little work per call, and with no translator installed it amounts to building the string from the source text, which I consider acceptable for a screen of this kind.

The existing expectations pin the English output, and they matter more now because they prove that the untranslated path changes no character: "999 B/s", "of 24G", "1.5G of 8.0G installed" and "12345 of 23456 processes readable" must all hold. The last one also shows that `%n` introduces no digit grouping. A further test could install a small `QTranslator` subclass that answers for the `MonitorTexts` context, reverse the two markers of the memory help, and check that the sizes follow them. It should also check that a label containing "%2" survives `splitPartHelp`.

@@ -1,17 +1,30 @@
 /*
  * Builds the monitor's display texts from raw figures, leaving the size formatting to the shared
  * formatters. The functions keep no state: whatever decides the wording, such as the number of
- * samples taken, is passed in. Loads and rates go through hasComparison and show a dash until it
- * holds, whereas memory figures are shown from the first reading.
+ * samples taken, is passed in, except for the translation, which is the one installed in the
+ * application at the time of the call. Without one the texts are the English ones written here.
+ * Loads and rates go through hasComparison and show a dash until it holds, whereas memory figures
+ * are shown from the first reading.
+ *
+ * A text is translated as a whole, with markers for its figures, so that a translation can choose
+ * its own word order. The digits never follow a locale.
  */
 #include "monitor_texts.h"
 
 #include "storage/format/size_format.h"
 
+#include <QCoreApplication>
+
 namespace corvalinth::screens::understand::monitor::text {
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// Gives the free functions below a tr() of their own. The context name is the key under which
+// translation catalogues file these texts, so renaming it detaches existing translations.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(MonitorTexts)
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -28,13 +41,20 @@
 
 QString load(double percent, int samplesTaken)
 {
-    // Built with the C formatter, so the decimal point never follows a locale.
-    return hasComparison(samplesTaken) ? QString::asprintf("%.1f%%", percent) : kDash;
+    if (!hasComparison(samplesTaken))
+        return kDash;
+    // The number is built with the C formatter, so the decimal point never follows a locale. Only
+    // the percent sign and its spacing are left to the translation.
+    //: A processor load. %1 is the number, such as "12.3".
+    return Texts::tr("%1%").arg(QString::asprintf("%.1f", percent));
 }
 
 QString rate(std::int64_t bytesPerSecond, int samplesTaken)
 {
-    return hasComparison(samplesTaken) ? fromUtf8(formatRate(bytesPerSecond)) + QStringLiteral("/s") : kDash;
+    if (!hasComparison(samplesTaken))
+        return kDash;
+    //: A transfer rate per second. %1 is a size with its unit, such as "1.5 MB".
+    return Texts::tr("%1/s").arg(fromUtf8(formatRate(bytesPerSecond)));
 }
 
 QString readableCount(int visible, int total)
@@ -42,15 +62,22 @@
     // Without a total the text is empty, which avoids showing "0 of 0" before there is a reading.
     if (total <= 0)
         return {};
-    return QString::number(visible) + QStringLiteral(" of ") + QString::number(total)
-           + QStringLiteral(" processes readable");
+    // The total is the count that selects the plural form. It is positive here, as Qt requires for
+    // replacing %n.
+    //: %1 is the number of processes that can be measured, %n the number of all processes.
+    return Texts::tr("%1 of %n processes readable", nullptr, total).arg(visible);
 }
 
 QString samplingStatus(bool sampling)
 {
+    if (!sampling) {
+        //: Status of the monitor while it takes no samples.
+        return Texts::tr("paused");
+    }
     // The "2s" is fixed text and does not follow the monitor's interval, so the two must be
-    // changed together.
-    return sampling ? QStringLiteral("live · 2s") : QStringLiteral("paused");
+    // changed together, and the translations with them.
+    //: Status of the monitor while it takes samples. "2s" is the interval of two seconds.
+    return Texts::tr("live · 2s");
 }
 
 QString memorySize(std::int64_t bytes)
@@ -60,24 +87,26 @@
 
 QString memoryOfTotal(std::int64_t total)
 {
-    return QStringLiteral("of ") + memorySize(total);
+    //: Follows the used memory. %1 is the size of all memory, such as "24G".
+    return Texts::tr("of %1").arg(memorySize(total));
 }
 
 QString memoryHelp(std::int64_t used, std::int64_t total)
 {
-    return memorySize(used) + QStringLiteral(" of ") + memorySize(total) + QStringLiteral(" installed");
+    //: %1 is the used memory, %2 the installed memory, such as "15G" and "24G".
+    return Texts::tr("%1 of %2 installed").arg(memorySize(used), memorySize(total));
 }
 
 QString pressure(platform::MemoryPressure level)
 {
     switch (level) {
-    case platform::MemoryPressure::normal: return QStringLiteral("normal");
-    case platform::MemoryPressure::warning: return QStringLiteral("warning");
-    case platform::MemoryPressure::critical: return QStringLiteral("critical");
+    case platform::MemoryPressure::normal: break;
+    case platform::MemoryPressure::warning: return Texts::tr("warning", "memory pressure");
+    case platform::MemoryPressure::critical: return Texts::tr("critical", "memory pressure");
     }
-    // A level outside the cases reads as normal, in line with pressureTint, which falls back to
-    // the safe colour.
-    return QStringLiteral("normal");
+    // A level outside the cases reads as normal too, in line with pressureTint, which falls back
+    // to the safe colour.
+    return Texts::tr("normal", "memory pressure");
 }
 
 // The row order is part of the contract: the screen state builds both the legend and the bar's
@@ -87,17 +116,21 @@
 {
     // The parts as /proc/meminfo gives them (see the platform's memory split).
     return {
-        LegendRow{QStringLiteral("Anonymous"), reading.memoryApp,
-                  QStringLiteral("Memory of processes that no file backs: Active(anon) and Inactive(anon), "
-                                 "shared memory included.")},
-        LegendRow{QStringLiteral("Kernel"), reading.memoryWired,
-                  QStringLiteral("What the kernel keeps for itself: in use and none of the other parts "
-                                 "(slab it cannot reclaim, page tables, kernel stacks).")},
-        LegendRow{QStringLiteral("Zswap"), reading.memoryCompressed,
-                  QStringLiteral("Pages kept compressed in memory: Zswap, and what zram devices use.")},
-        LegendRow{QStringLiteral("Cache"), reading.memoryCached,
-                  QStringLiteral("Page cache (Active(file) and Inactive(file)) and reclaimable kernel memory. "
-                                 "It looks used and is handed back the moment something needs the room.")},
+        //: Memory legend: memory that no file backs.
+        LegendRow{Texts::tr("Anonymous"), reading.memoryApp,
+                  Texts::tr("Memory of processes that no file backs: Active(anon) and Inactive(anon), "
+                            "shared memory included.")},
+        //: Memory legend: memory that the kernel keeps for itself.
+        LegendRow{Texts::tr("Kernel"), reading.memoryWired,
+                  Texts::tr("What the kernel keeps for itself: in use and none of the other parts "
+                            "(slab it cannot reclaim, page tables, kernel stacks).")},
+        //: Memory legend: the name of a kernel facility, usually left as it is.
+        LegendRow{Texts::tr("Zswap"), reading.memoryCompressed,
+                  Texts::tr("Pages kept compressed in memory: Zswap, and what zram devices use.")},
+        //: Memory legend: the page cache and reclaimable kernel memory.
+        LegendRow{Texts::tr("Cache"), reading.memoryCached,
+                  Texts::tr("Page cache (Active(file) and Inactive(file)) and reclaimable kernel memory. "
+                            "It looks used and is handed back the moment something needs the room.")},
     };
 }
 
@@ -105,7 +138,9 @@
 {
     // Uses formatBytes, not the compact binary form of memorySize, so the same part may be worded
     // differently here and in the legend.
-    return label + QStringLiteral(" · ") + fromUtf8(formatBytes(bytes));
+    // Both values go into one arg call, so a marker inside the label is not replaced.
+    //: Help of a memory bar segment. %1 is its label, %2 its size, such as "Cache" and "1.2 GB".
+    return Texts::tr("%1 · %2").arg(label, fromUtf8(formatBytes(bytes)));
 }
 
 QString processCpu(double cpu, int samplesTaken)
